A new news window always opens with a client area sized for a story pane only 150 pixels high, so reading a longer story means enlarging the window first. Let users choose the story pane's starting height in pixels with STORYHEIGHT in section NEWSWINDOW of the main settings file. Without a usable whole number from 50 to 2000, the window should open at today's size.

CNewsMDI::PreCreateWindow works out the size of a fresh window from constants alone. The height it asks for is 2 * kTopHeight + 7 + 2, which counts the upper row once and then counts it again for the story pane. With kTopHeight at 150 that is a client area 309 pixels high. The story pane is the part that people read, yet its share is tied to the height of the lists above it, and nothing a user can configure changes that.

I want to split that doubled term into kTopHeight plus a story height that comes from the settings. Raising kTopHeight would be the wrong tool, because it would make the upper row taller as well and would change the window for everybody. Storing the value with the document does not fit either. The .RTN file keeps the upper row's height and the two upper widths but no story height, and its format should stay as it is. A setting read in PreCreateWindow leaves the stored format alone and takes effect for the next window that opens. The upper row keeps its own size, so the extra height should go to the lower pane when the splitter lays itself out. That is probably how it already behaves when a user drags the frame taller, but it is worth confirming on a real window.

The value is free text, so I parse it strictly with strtol and check that the whole string was consumed. A missing entry reads as 0, which lies below the lower limit of 50, so it needs no separate branch. Text such as 400px stops at the p and falls back to kTopHeight, and so does any number outside 50 to 2000. I prefer falling back to clamping, because a mistyped value then gives the familiar window instead of one at an extreme size. The limits themselves are a judgement: below 50 hardly any text is readable, and 2000 is enough for a tall screen.

With STORYHEIGHT=400 the present code ignores the entry and still asks for 309 pixels of client height. The new code asks for 150 + 400 + 9, which is 559. With STORYHEIGHT=40 or no entry, the new code gives 150 + 150 + 9, so the height is 309 as before. The width stays at 734 in all of these cases, and AdjustWindowRectEx still adds the caption and borders afterwards.

A test should open a window without the entry and expect the present size, then set 400 and expect the frame to be 250 pixels taller at the same width. It should also cover 50 and 2000 as accepted values, and 49, 2001 and 400px as values that give the default. The two comments in PreCreateWindow need new wording, since one says the story pane is as high as the upper row and the other gives 309 as a fixed result. The parsing also needs the cstdlib header.

@@ -1,5 +1,7 @@
 // The news window's frame and its three views.
 #include "realtime/newsframe.h"
+
+#include <cstdlib>
 
 #include "platform/win32/profile.h"
 #include "realtime/workspace.h"
@@ -21,6 +23,22 @@
 Registration& registration() {
   static Registration r;
   return r;
+}
+
+// The story pane's starting height may be set within these limits, in pixels.
+constexpr long kMinStoryHeight = 50;
+constexpr long kMaxStoryHeight = 2000;
+
+// How high the story pane of a fresh window is to be: STORYHEIGHT in section NEWSWINDOW of the main
+// settings file. A missing entry reads as 0; like any other value that is not a whole number within
+// the limits, it gives the height of the upper row.
+int storyHeight() {
+  char value[16] = "";
+  GetPrivateProfileString("NEWSWINDOW", "STORYHEIGHT", "0", value, sizeof value, app::kMainSettingsFile);
+  char* end = nullptr;
+  const long height = std::strtol(value, &end, 10);
+  if (*end != '\0' || height < kMinStoryHeight || height > kMaxStoryHeight) return CNewsMDI::kTopHeight;
+  return static_cast<int>(height);
 }
 
 }  // namespace
@@ -257,10 +275,11 @@
 BOOL CNewsMDI::PreCreateWindow(CREATESTRUCT& cs) {
   if (!CMDIChildWnd::PreCreateWindow(cs)) return FALSE;
   // A fresh window is as wide as its two upper panes want and as high as
-  // the upper row and a story pane of the same height.
-  CRect want(0, 0, kItemsWidth + kHeadlinesWidth + 7 + 2, 2 * kTopHeight + 7 + 2);
+  // the upper row and the story pane, whose height the settings may give.
+  CRect want(0, 0, kItemsWidth + kHeadlinesWidth + 7 + 2, kTopHeight + storyHeight() + 7 + 2);
   ::AdjustWindowRectEx(&want, cs.style, FALSE, cs.dwExStyle);
-  // The wanted client area is 175 + 550 + 9 = 734 wide and 2 * 150 + 9 = 309 high.
+  // The wanted client area is 175 + 550 + 9 = 734 wide and, without the setting,
+  // 150 + 150 + 9 = 309 high.
   // AdjustWindowRectEx adds the caption and borders around it and may move left and top below
   // zero, so the size is taken from Width and Height, not from right and bottom.
   cs.cx = want.Width();
